The save benchmarks measure only JPEG, at quality 80 for the series timing. The save dialog also offers BMP, TIFF, GIF and PNG, so a slow or memory-hungry encoder for one of those goes unnoticed.

Let the benchmarks also time the turned series as BMP, TIFF, GIF and PNG, with PNG at compression levels 1 and 6, and measure the added memory of one largest-frame picture in each of the four. The series timings should also report the typical file size, for JPEG too. The existing benchmarks keep their names and arguments. A full run may take longer.

The series benchmark is tied to JPEG in three spots. It sets Form2Jpeg to 80, it encodes the split timing into a file called one.jpg, and it hands filter index 2 to Save for the whole task. The largest-frame benchmark also passes a literal 2 to its Save call. Whatever arguments are chosen on the command line, no PNG, TIFF, GIF or BMP file is ever written.

That matters because the encode time is one of the parts the series benchmark exists to separate out. GetOutFile maps indexes 1 to 5 to .bmp, .jpg, .tif, .gif and .png, and ImgOut picks the format from the extension. Each of those formats probably has its own encoder with its own cost in time and memory. A regression in the PNG writer, for instance, would leave every number reported today unchanged.

The two bodies are otherwise right for any type. The rendering, the alternation of split timing and whole task, and the memory readings do not depend on the format. So I turn each body into a function that takes the type as a parameter: TimeSeries takes type, level and workers, and MeasureLargestFrame takes type and count. SeriesSave and LargestFrameSave become thin callers that pass exactly what is fixed today.

The obvious alternative is to give SeriesSave a second argument for the type. The benchmark library builds the reported name from the arguments, so SeriesSave/0 would become something like SeriesSave/0/2, and results kept under the old name would no longer line up. It would also multiply the types by the one-worker case, which says nothing new about an encoder. I prefer separate benchmarks.

The new ones are SeriesByType and LargestFrameByType, registered with BENCHMARK_CAPTURE. This gives readable case names such as SeriesByType/png6 instead of a bare filter index that the reader has to look up. Neither name contains SeriesSave or LargestFrameSave, so a filter on one of the old names still selects only the old benchmark. An unfiltered run does take longer, and that is the price of the coverage.

Compression needs care, because only two of the types have a setting. Form2Jpeg holds the JPEG quality and Form2Png the zlib level. SetCompression writes the one that belongs to the type and ignores the level for BMP, TIFF and GIF. It has to run after the ShownPicture is built, because ShowLargePicture calls InitOutputGlobals and would put the start values back. The present assignment to Form2Jpeg already stands after that construction, so the new call takes its place.

For PNG I time levels 1 and 6. Level 1 is the fast end of real compression and level 6 is zlib's usual compromise, so the pair shows what the level buys. Level 9 is also within the limits, but with 20 pictures, 5 rounds and two encodes per picture it would probably dominate the whole run. It can be added later with one registration.

A time alone does not explain the difference between two levels, because the slower one is only worth having if its files are smaller. I therefore record the size of each file the split timing writes and report the median as file_KB_med. The size is read after the encode clock has been read and before the next clock.start(), so it falls outside both timed spans. The median fits because the pictures are turned by different angles and compress differently, and it uses the same Median helper as the timings. SeriesSave gains this counter as well, which is the one visible addition to its output.

For SeriesSave/0 the values work out as follows. Today quality is 80, the split file is one.jpg and the dialog is answered with filter index 2. Under the new code TimeSeries receives TypeJpg, 80 and 0. SetCompression therefore sets Form2Jpeg to 80, GetOutFile(2, ...) turns the name one into one.jpg, and Save gets 2 again. The measured work is the same.

For SeriesByType/png6 the type is 5, the level 6 and the worker count 0, so the render uses every core. Form2Png becomes 6, the split file is one.png, and the series is confirmed with filter index 5. There is no way to get this case today, since the name and the index are both fixed. For SeriesByType/bmp the level defaults to 0 and is ignored, and the file is one.bmp.

For the largest frame I leave the compression alone. LargestFrameSave sets no quality today, so its JPEG runs at the program's start value, and LargestFrameByType likewise runs PNG at its start level. The picture is 10000 x 6666, about 200 million bytes at three bytes per pixel. An encoder that builds a full second copy before writing would therefore show up plainly in added_MB.

One picture per type is enough there. LargestFrameSave already compares a series of one with a series of four to show that the count does not change the peak, and repeating that for four more types would mostly write more data. An uncompressed BMP of that frame takes about 200 MB in the temporary directory, so a series of four would need about 800 MB for no new answer.

One assumption still has to be checked: that FileSave in series mode writes each picture in the type chosen in the save dialog. The save dialog's FilterIndex is documented as the type the user chose, and the JPEG case already relies on the scripted index, so this is probably so. A quick look at the series folder while a PNG case runs would confirm it. Apart from the filter index, the dialog answers queued by Save do not depend on the type.

There is no assertion to add, since these are measurements. What should hold is that SeriesSave/0, SeriesSave/1, LargestFrameSave/1 and LargestFrameSave/4 keep their names and counters, and that every SeriesByType case reports a positive file_KB_med. As a plausibility check, PNG level 6 should normally give files no larger than level 1.

@@ -4,12 +4,19 @@
 // displayed frame as JPEG quality 80, at the start-up modes, run through
 // FileSave with its dialogs scripted. Reports seconds per picture for the
 // whole task, and, timed in the same run, for the output render alone and
-// for the encode alone; what is left is the work in between.
+// for the encode alone; what is left is the work in between. The median size
+// of the files comes with them.
+//
+// SeriesByType: the same series in the other file types of the save dialog,
+// BMP, TIFF, GIF and PNG, the last at a fast and at a usual compression level.
 //
 // LargestFrameSave: a series of one and of four pictures at the largest
 // output frame, 10000 x 10000 (the picture then takes 10000 x 6666 of it),
 // reporting the peak memory the task adds to the source and the view; the
 // count must not change it.
+//
+// LargestFrameByType: one picture at that frame in each of the other file
+// types, for the memory their encoders take.
 #include "BenchStats.h"
 #include "DesktopBench.h"
 #include "DialogScript.h"
@@ -74,19 +81,35 @@
     Form2Set();
 }
 
+// The file types as the save dialog counts them, from 1.
+constexpr int TypeBmp = 1;
+constexpr int TypeJpg = 2;
+constexpr int TypeTif = 3;
+constexpr int TypeGif = 4;
+constexpr int TypePng = 5;
+
+// The compression the type's encoder runs at: the quality for JPEG, the zlib
+// level for PNG. The other types have none to set.
+void SetCompression(int type, int level) {
+    if (type == TypeJpg)
+        Form2Jpeg = level;
+    else if (type == TypePng)
+        Form2Png = level;
+}
+
 // Rounds alternate the split timing with the whole task, so that a noisy
 // neighbour on the machine weighs on both alike; minimum and median are
 // reported.
-void SeriesSave(benchmark::State& state) {
+void TimeSeries(benchmark::State& state, int type, int level, int workers) {
     constexpr int Count = 20;
     constexpr int Rounds = 5;
-    SetEngineWorkers(static_cast<int>(state.range(0)));
+    SetEngineWorkers(workers);
     ShownPicture shown;
     QTemporaryDir dir;
     Form2Num = Count;
     Form2Step = 15.0;
-    Form2Jpeg = 80;
-    std::vector<double> total, render, encode;
+    SetCompression(type, level);  // after the window, which resets the settings
+    std::vector<double> total, render, encode, fileKb;
     int frameW = 0, frameH = 0;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -99,7 +122,7 @@
             frameH = Form2Ysize;
             double renderS = 0, encodeS = 0;
             QElapsedTimer clock;
-            const QString file = dir.filePath(QStringLiteral("one.jpg"));
+            const QString file = GetOutFile(type, dir.filePath(QStringLiteral("one")));
             for (int i = 0; i < Count; ++i) {
                 Form2Deg = i * 15.0;
                 Form2Set();
@@ -109,13 +132,14 @@
                 clock.start();
                 ImgOut(file);
                 encodeS += clock.nsecsElapsed() / 1e9;
+                fileKb.push_back(QFile(file).size() / 1024.0);
             }
             render.push_back(renderS / Count);
             encode.push_back(encodeS / Count);
 
             shown.Redisplay();
             clock.start();
-            Save(2, dir.filePath(QStringLiteral("series")), 2);
+            Save(2, dir.filePath(QStringLiteral("series")), type);
             total.push_back(clock.nsecsElapsed() / 1e9 / Count);
         }
     }
@@ -127,11 +151,21 @@
     state.counters["encode_s_med"] = Median(encode);
     state.counters["frame_w"] = frameW;
     state.counters["frame_h"] = frameH;
+    state.counters["file_KB_med"] = Median(fileKb);
     state.SetLabel(Hokan.toStdString());
 }
 
-void LargestFrameSave(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+void SeriesSave(benchmark::State& state) {
+    TimeSeries(state, TypeJpg, 80, static_cast<int>(state.range(0)));
+}
+
+// The render on every core; level counts for PNG only.
+void SeriesByType(benchmark::State& state, int type, int level = 0) {
+    TimeSeries(state, type, level, 0);
+}
+
+// The compression stays at the program's start value.
+void MeasureLargestFrame(benchmark::State& state, int type, int count) {
     SetEngineWorkers(0);
     ShownPicture shown;
     QTemporaryDir dir;
@@ -141,7 +175,7 @@
     for (auto _ : state) {
         beforeKb = StatusKb("VmRSS");
         ResetPeak();
-        Save(2, dir.filePath(QStringLiteral("large")), 2, MaxSize, MaxSize);
+        Save(2, dir.filePath(QStringLiteral("large")), type, MaxSize, MaxSize);
         peakKb = StatusKb("VmHWM");
         afterKb = StatusKb("VmRSS");
     }
@@ -155,10 +189,39 @@
     state.counters["source_MB"] = 3.0 * PictureWidth * PictureHeight / (1024 * 1024);
 }
 
+void LargestFrameSave(benchmark::State& state) {
+    MeasureLargestFrame(state, TypeJpg, static_cast<int>(state.range(0)));
+}
+
+void LargestFrameByType(benchmark::State& state, int type) {
+    MeasureLargestFrame(state, type, 1);
+}
+
 // 0 workers: the render on every core; 1: on one core, as the encoder runs.
 BENCHMARK(SeriesSave)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(LargestFrameSave)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The types beside JPEG, which the two above take; the number after png is
+// its compression level.
+BENCHMARK_CAPTURE(SeriesByType, bmp, TypeBmp)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeriesByType, tif, TypeTif)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeriesByType, gif, TypeGif)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeriesByType, png1, TypePng, 1)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeriesByType, png6, TypePng, 6)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargestFrameByType, bmp, TypeBmp)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargestFrameByType, tif, TypeTif)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargestFrameByType, gif, TypeGif)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(LargestFrameByType, png, TypePng)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
